The tests for failed atomic writes miss some damage. On a full disk, they check the old content and look for leftover names containing ".tmp". A temporary file named differently, or changed permissions on the old file, would go unnoticed. A write through a symbolic link and a write to a name that does not exist yet are not tried on a full disk. Please have the tests confirm that the directory's entries, with their types, permissions and contents, are the same after these failures. Refused writes to a directory or below a missing one should also leave nothing behind. The writer itself stays as it is.

The promise under test is that a failed write leaves things as they were. After a write of 100000 bytes to the full disk, the present test makes two observations. It reads the target and compares it with the 3000 bytes of old content, and it walks the directory's names and expects none to contain ".tmp". Both checks are right, but together they say less than the promise does.

The name check depends on how the temporary file happens to be called. Suppose a failed write left a file named form.txt.a1B2c3 in the disk directory. For that name, find(".tmp") returns npos, so the present loop passes although a stray file is there. If the naming scheme ever changes, this check stops guarding anything, and no test fails to say so.

The content check is similarly narrow. If a failure left form.txt with its 3000 bytes but changed its mode from 0640 to 0600, ReadAll would still return the same string, and nothing in this test looks at the mode. The header of WriteFileAtomically promises that a replaced target keeps its permission bits and that a failure leaves the old file as it was, so a changed mode after a failure deserves to be caught as well.

I therefore want to compare the directory before and after the failure instead of looking for particular symptoms. A helper, Snapshot, builds a map from each name in Entries to its type, its permission bits and its content. In the first example the later map has the additional key form.txt.a1B2c3, so the comparison fails whatever the suffix is. In the second example the perms value under form.txt differs, so the comparison fails there too.

I considered widening the name check to a list of expected names, but that does not work well here. FullDisk mounts a small tmpfs where it may, and Fill then creates a .filler file in it; elsewhere it relies on a file-size limit and creates no such file. A fixed list would have to know which case applies. Taking the snapshot after Fill makes .filler part of the starting state when it exists, and the same assertion serves both environments.

Symbolic links need care inside the helper. Using fs::status would follow a link and describe the file it names, so a link replaced by a regular file with the same bytes and mode could look unchanged. I use symlink_status and record the link's own target through read_symlink. Regular files are read with ReadAll, and other types, such as a directory, get an empty content string. The helper does not descend into subdirectories, so a test that cares about a directory's inside has to take a snapshot of that directory.

With the helper available, two more failures on the full disk are cheap to cover: a write through link.txt and a write to fresh.txt, which does not exist beforehand. Afterwards the link must still be a link to form.txt, form.txt must still hold "old" with its owner read-write and group read mode, and fresh.txt must not exist even as an empty file. All of this follows from one comparison. For the message I only require the opening words up to the quote, because the contract says that the path is named but does not spell out whether a link's own path or the resolved one appears.

The refused targets deserve the same attention. After the write below the missing directory and the write to the temporary directory itself, the directory should still be empty; in particular, missing should not have been created. A leftover from writing to the directory itself would land beside it, however, in its parent, where this test does not look. So I add a subdirectory called folder containing inner.txt and write to folder. The parent must then list just folder, and a snapshot of folder must equal the one taken before.

The existing assertions stay. The ".tmp" loop still adds something, because a temporary file left by the first, successful write would be in both snapshots and the comparison alone would accept it. The direct comparison with the old content also gives a clearer failure than a difference between two maps. Both snapshots are taken outside the Cap scope, so the size limit applies just to the writes being tested.

The rest is small. The map and tuple headers are needed for the helper, and I include vector directly because Entries returns one. The comment at the top should mention Snapshot beside Entries. Nothing in the writer has to change, since these expectations follow from its documented contract. What the snapshot leaves out is timestamps and ownership: the contract does not mention them, so I do not want the tests to claim anything about them.

@@ -3,7 +3,8 @@
  * whole, the file keeps its permissions and any symbolic link to it, and a failed write leaves the
  * old bytes and no temporary file behind. Failures must raise EFCreateError with a message naming
  * the path and the system's reason. Each test works in its own TempDir. Write wraps the call, and
- * Entries lists a directory's names in sorted order.
+ * Entries lists a directory's names in sorted order. Snapshot adds the type, permissions and content
+ * of each name, so that a test can tell whether a failed write changed anything in the directory.
  */
 #include "host/classes/AtomicFile.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/classes/Errors.h"
 #include "support/FullDisk.h"
@@ -38,6 +42,25 @@
   // iterator yields.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// By name: the type, the permissions, and the bytes of a regular file or the target of a link.
+using DirState = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+DirState Snapshot(const fs::path& dir) {
+  DirState state;
+  for (const std::string& name : Entries(dir)) {
+    const fs::path path = dir / name;
+    // Not followed, so that a link replaced by a copy of its target shows as a difference.
+    const fs::file_status status = fs::symlink_status(path);
+    std::string content;
+    if (fs::is_symlink(status))
+      content = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      content = ReadAll(path.string());
+    state.emplace(name, std::make_tuple(status.type(), status.permissions(), content));
+  }
+  return state;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsModeAndTheLinksToIt) {
@@ -72,6 +95,7 @@
   const std::string target = disk.Name("form.txt");
   Write(target, old);
   disk.Fill();
+  const DirState before = Snapshot(dir.Path() / "disk");
   const std::string bigger(100000, 'n');
   {
     vantora::test::FullDisk::Cap cap(disk);
@@ -83,6 +107,29 @@
   // Any leftover name containing .tmp would be a temporary file left by the failed write.
   for (const std::string& name : Entries(dir.Path() / "disk"))
     EXPECT_EQ(name.find(".tmp"), std::string::npos);
+  // A leftover under any other name, or a changed mode, shows here.
+  EXPECT_EQ(Snapshot(dir.Path() / "disk"), before);
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkOrToANewNameChangesNothing) {
+  TempDir dir;
+  vantora::test::FullDisk disk(dir.Path() / "disk");
+  const std::string target = disk.Name("form.txt");
+  Write(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::string link = disk.Name("link.txt");
+  fs::create_symlink(target, link);
+  disk.Fill();
+  // Taken after Fill, which may add a file of its own.
+  const DirState before = Snapshot(dir.Path() / "disk");
+  const std::string bigger(100000, 'n');
+  {
+    vantora::test::FullDisk::Cap cap(disk);
+    for (const std::string& path : {link, disk.Name("fresh.txt")})
+      EXPECT_THAT([&] { Write(path, bigger); },
+                  testing::ThrowsMessage<EFCreateError>(testing::StartsWith("Cannot write file \"")));
+  }
+  EXPECT_EQ(Snapshot(dir.Path() / "disk"), before);
 }
 
 TEST(AtomicFile, TargetsThatCannotTakeTheBytesAreErrors) {
@@ -94,6 +141,18 @@
               testing::ThrowsMessage<EFCreateError>(testing::HasSubstr("No such file or directory")));
   EXPECT_THAT([&] { Write(dir.Path().string(), "bytes"); },
               testing::ThrowsMessage<EFCreateError>(testing::HasSubstr("Is a directory")));
+  // The missing directory was not created on the way.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+
+  const std::string folder = dir.Name("folder");
+  fs::create_directory(folder);
+  dir.File("folder/inner.txt", "kept");
+  const DirState inside = Snapshot(folder);
+  EXPECT_THAT([&] { Write(folder, "bytes"); },
+              testing::ThrowsMessage<EFCreateError>(testing::HasSubstr("Is a directory")));
+  // A temporary file would lie beside the target, so the parent is checked as well.
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Snapshot(folder), inside);
 }
 
 }  // namespace
